Every camera frame the engine delivers waits its turn on the main run loop, and each one reaches the delegate, even when the main thread has been busy and a row of newer frames is already queued behind it. The preview then plays through outdated pictures before it is live again.

Let the environment variable KPSDK_FRAME_BACKLOG set how many of a facade's waiting frames are still shown after such a delay, with the newest ones kept. Frames that are passed over must still go back to the engine. Without a positive whole number there, delivery stays as it is today.

The frame route in `deliver` treats each frame as an independent work item. On the main thread it calls `noteFrameSize`, then `tellNow`, then hands the frame back through `owner->releaseFrame(value)`. Nothing in that branch asks whether other frames are already queued, so after a pause on the main thread the whole queue is shown in order, oldest first.

For most events that is right, because each one carries its own information. A camera frame is different, since its value is mostly gone once a newer one exists. Showing it costs whatever the delegate does with a picture, and that work delays the live picture further. A listener behind `tellDelegate` cannot decide this well, because it receives one frame at a time and does not know how many are waiting.

Suppose five frames of 640 by 480 are posted while the main thread is busy, and the facade has had no frame before. Under the present lines the size line "vsize: 640, 480" is printed once, the delegate is told five times, and five frames go back to the engine. With KPSDK_FRAME_BACKLOG set to 1, the five items find 4, 3, 2, 1 and 0 frames still waiting. Only the last is below the limit, so the delegate is told once, with the fifth frame, and all five still go back.

With the value 2, the fourth and fifth items find 1 and 0 frames waiting, so both are shown and the first three are passed over. The rule is therefore that a frame is left out when the number still waiting is at least the limit. A steady camera with an idle main thread finds 0 waiting every time and loses nothing, whatever positive limit is set.

The obvious alternative is to refuse a frame in the callback once the queue is full. That needs less work per item, but it keeps the oldest frames and drops the newest, which is the wrong way round for a preview. Another is to replace the queued frame as soon as a newer one arrives. That would return frames to the engine from inside its own callback; the engine's operations may be called from any thread, but I prefer to keep the return in the one place where it happens now. Deciding when the item runs keeps the newest frames and leaves the release line alone.

The price of that choice is that passed-over frames stay held until the main thread gets to them, exactly as they do today. The option shortens the catching up, not the time for which the engine's buffers are borrowed. I think that is acceptable, because a passed-over item does almost nothing and the queue empties quickly.

To know how many frames wait, something has to be counted from the SDK's thread before the item is posted. I make the wait an object, `FrameWait`, created in the capture list of the posted lambda. Its constructor raises the facade's count, and `end()` lowers it and answers what is left. The count is kept per facade, because tests create facades of their own, and one facade's frames should not cause another's to be passed over.

The run loop can also drop its tasks without running them, for example when its clock is switched or it is reset. If only the running item lowered the count, a dropped frame would count as waiting forever, and with a limit of 1 no later frame of that facade would be shown. The destructor of `FrameWait` therefore calls `end()` as well, and `m_ended` makes the second call harmless. The work is a `std::function`, which must be copyable, so the item holds the wait through a `std::shared_ptr`.

I call `end()` explicitly at the start of the frame branch and do not rely on the destructor there. Otherwise the answer would depend on when the run loop destroys a finished task. It also means that the frame being handled never counts itself, even if the delegate's work takes long.

The shared counts sit behind a mutex, because callbacks arrive on any of the SDK's threads while items end on the main thread. An entry disappears when it reaches zero, so facades that are gone leave nothing behind. The state is allocated once and never destroyed, since the run loop may still hold items at exit, and their destructors must not touch a map that is already gone. No call to the run loop or the engine happens under this mutex, so it cannot form a lock cycle with theirs.

The setting is read in `frameBacklog` with `std::from_chars` over the whole text. A missing variable, an empty one, "0", "-1" and "3x" all give 0, which means no limit. I read it as each frame item runs, not once per process: one `std::getenv` per frame is negligible, and a test can then turn the option on and off. An environment variable fits because no other part of the program has to change to offer it, and the engine already takes its service configuration from one.

A passed-over frame also skips `noteFrameSize`. If it did not, the facade would remember the size of a picture that nobody saw. With five waiting frames, of which the first four are 640 by 480 and the last is 1280 by 720, the present lines print both sizes; with a limit of 1 only "vsize: 1280, 720" appears. The comment above that function speaks of the facade's previous frame, so it has to say that it means the previous one delivered. When the facade is gone nothing is told anyway, and the frame still goes back if the engine is alive.

The other routes must not pay for this. `waitFor` is a template on the route and gives the empty `NoValue` for everything but `kpsdkRoute::frame`, so no other event takes the mutex. The captured `wait` is then unused in those instances, and I silence that in the same way as the existing `(void)react`. With the variable unset, the frame route counts but never passes a frame over, so the size line, the delegate call and the release follow each other as before.

A test should queue several frames before draining the run loop and check three settings. Unset, every frame is told and every frame is released. With 1, only the newest is told and every frame is still released. With 2, the newest two are told in their order. One more case is worth pinning: queue a frame, reset the run loop so that the item is dropped, then deliver a single frame with the limit at 1 and expect it to be told. Invalid texts such as "-1" should behave like an unset variable.

@@ -4,11 +4,22 @@
 // thread the item logs the event, then runs the facade's reaction and tells the delegate (the
 // event proxy) in the order the event's route gives. When the facade is gone by then, the log
 // line, the call-number history and the frame's return still happen.
+//
+// The environment variable KPSDK_FRAME_BACKLOG, a positive whole number, limits how many of the
+// frames that wait for a busy main thread are still delivered: the newest ones. The older ones
+// go back to the engine without the delegate hearing of them. Without it every frame is delivered.
 #include "app/bridge/kpsdk.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "app/bridge/kpsdkLog.h"
 #include "app/core/Parameter.h"
@@ -50,6 +61,70 @@
 // The value of an event without an argument.
 struct NoValue {};
 
+// One frame's wait for the main thread, counted per facade. It begins in the SDK's callback and
+// ends when the frame's work item runs, or when the run loop drops the item unrun. Any thread.
+class FrameWait {
+public:
+    explicit FrameWait(const void* facade) : m_facade(facade) {
+        std::lock_guard lock(shared().mutex);
+        ++shared().waiting[m_facade];
+    }
+    ~FrameWait() { end(); }
+    FrameWait(const FrameWait&) = delete;
+    FrameWait& operator=(const FrameWait&) = delete;
+
+    // Ends this wait (only the first call does) and answers how many frames of the facade
+    // still wait.
+    std::size_t end() {
+        std::lock_guard lock(shared().mutex);
+        auto count = shared().waiting.find(m_facade);
+        if (count == shared().waiting.end()) return 0;
+        if (!std::exchange(m_ended, true)) --count->second;
+        std::size_t left = count->second;
+        if (left == 0) shared().waiting.erase(count);
+        return left;
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex; // guards waiting and every m_ended
+        std::map<const void*, std::size_t> waiting;
+    };
+    // Never destroyed: the run loop may still hold work items when the process exits.
+    static Shared& shared() {
+        static Shared* const all = new Shared;
+        return *all;
+    }
+
+    const void* m_facade; // only compared
+    bool m_ended = false;
+};
+
+// What a work item carries of its wait: a frame's is counted, another event's is not.
+template <kpsdkRoute route> auto waitFor(const void* facade) {
+    if constexpr (route == kpsdkRoute::frame)
+        return std::make_shared<FrameWait>(facade);
+    else
+        return NoValue{};
+}
+
+// The value of KPSDK_FRAME_BACKLOG; 0, no limit, when it is missing or not a whole number.
+std::size_t frameBacklog() {
+    const char* setting = std::getenv("KPSDK_FRAME_BACKLOG");
+    if (!setting) return 0;
+    std::string_view digits(setting);
+    const char* last = digits.data() + digits.size();
+    std::size_t limit = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, limit);
+    return error == std::errc() && end == last ? limit : 0;
+}
+
+// Whether a frame is passed over because `waiting` others still wait behind it.
+bool overtaken(std::size_t waiting) {
+    std::size_t limit = frameBacklog();
+    return limit != 0 && waiting >= limit;
+}
+
 // Only conferences go into the call-number history, not point-to-point calls.
 void keepCallNumber(const std::shared_ptr<KPCallInfo>& info) {
     if (info && info->svcCallType == KPSvcCallType::conference)
@@ -57,8 +132,8 @@
 }
 
 // The delivered frame's size goes to standard output when it differs from `last`, the size of
-// the facade's previous frame (none when the facade is gone), so a running camera does not write
-// a line per frame. Main thread.
+// the facade's previous delivered frame (none when the facade is gone), so a running camera does
+// not write a line per frame. A frame that was passed over does not count. Main thread.
 void noteFrameSize(const std::shared_ptr<KPFrame>& frame, KPSize* last) {
     if (!frame) return;
     if (last) {
@@ -80,8 +155,9 @@
 template <kpsdkRoute route, class Value, class Logged, class React, class Tell>
 void kpsdk::deliver(Value value, const char* signature, Logged logged, React react, Tell tell) {
     post([value = std::move(value), signature, logged, react, tell,
-          engine = std::weak_ptr<KPEngineObj>(m_engine)](kpsdk* sdk) {
+          engine = std::weak_ptr<KPEngineObj>(m_engine), wait = waitFor<route>(this)](kpsdk* sdk) {
         (void)react; // a route without a reaction passes nullptr
+        (void)wait;  // only the frame route counts its waits
         auto log = [&] {
             if (signature) DDlogWrapper::info(std::string(signature) + logged(value));
         };
@@ -125,8 +201,11 @@
             tellNow();
             sdk->resumeWebLinkJoin(value);
         } else if constexpr (route == kpsdkRoute::frame) {
-            noteFrameSize(value, sdk ? &sdk->m_lastFrameSize : nullptr);
-            tellNow();
+            // After a delay only the newest frames are worth showing (KPSDK_FRAME_BACKLOG).
+            if (!overtaken(wait->end())) {
+                noteFrameSize(value, sdk ? &sdk->m_lastFrameSize : nullptr);
+                tellNow();
+            }
             // The engine that handed the frame out takes it back, even when the facade is gone.
             if (std::shared_ptr<KPEngineObj> owner = engine.lock()) owner->releaseFrame(value);
         }
